The load-warning tests have just one item with an unknown manufacturer, and it is also the first one listed. So they cannot tell a warning about the item on screen from one that always names that first item's manufacturer. They also never cover a start on an item that needs no warning, or a second click on the item already selected.

Please cover a second such item with a different manufacturer, a repeated click, and a start where the first item is fine but one further down is not. The existing checks must stay as strict as they are.

The constructor gives AAA-1 a manufacturer the contacts do not know, and adds BBB-2 and CCC-3 through `add_item`, which writes no manufacturer. There is therefore exactly one item that can cause the warning, and exactly one text that a warning can carry. The fixture holds that text in `kOnce`, and the loop over the steps compares `warned()` either with `kOnce` or with an empty vector, depending on the flag `warns`.

That makes the expectation weaker than it looks. A flag can say that a box came, but not which item it should be about. If the program decided by the item it has just loaded whether to warn, but took the manufacturer named in the box from the first row of the listing, every present step would still pass, because AAA-1 is both the first row and the only item with a bad manufacturer. The header comment promises a warning about the item the main window ends up showing, so the test should be able to tell the two apart.

The way to tell them apart is a second item whose manufacturer is also unknown but has another name. I add DDD-4 with the manufacturer UNLISTED MAKER. It goes last, both in the order of insertion and in the order of the identifiers, so AAA-1 stays the first item and the start and the filter's rebuild still end on it. DDD-4 is in the category GENERAL like the others, because `add_item` puts it there. Its presence also sharpens the checks already there: the start must name the manufacturer of AAA-1 alone, although another item in the listing would deserve a warning too.

`add_item` has no parameter for a manufacturer, and the fixture header it comes from should not change for the sake of one test class. I could repeat the long INSERT that the constructor uses for AAA-1, but then the column list stands there twice. A small helper, `assign_manufacturer`, which updates `eManufacturer` for a given `e_ID`, is shorter and says what it is for. It runs in the constructor, before the program starts, so the program reads the finished row and nothing is altered behind its back.

With two possible texts, the boolean in `Step` no longer suffices. I replace it with the list of manufacturers expected after the step, so each row of the table states its own result: `kOnce` for AAA-1, `kOther` for DDD-4 and `kNone` where silence is right. The loop then compares `warned()` with that list directly and the conditional disappears. Another way would be to keep the flag and derive the text from the identifier shown, but that hides the expectation in a lookup, while a table like this is useful precisely because the values are in it. The comparison remains one of whole vectors, so a box too many fails as surely as a missing one.

Take the click on AAA-1 as an example. Under the present lines its flag is true, the loop expects `kOnce`, and the next step goes straight to CCC-3 and expects an empty vector. Under the new lines the same click still expects `kOnce`. The click on DDD-4 that follows soon after expects `Text1` to read DDD-4 and `warned()` to hold the single entry "The assigned manufacturer (UNLISTED MAKER)". A program that named the first row's manufacturer would fail there, and so would one that named both.

Between those two I put a second click on AAA-1 while it is already selected. The list box runs Click only when the selection changes, so this click should load nothing and show no box, and the item on screen stays AAA-1. This rests on the main window not reloading the item from some other mouse handler of the list, which is probably so. It fits the promise that the warning comes once each time an item is shown, and it is a thing users do all the time. Since `clear_boxes` runs before every step, the box from the first click cannot leak into this one.

The start needs a test of its own, because a start happens once per process. The present test can only show that a start on a bad item warns. The new one deletes AAA-1 before starting, which leaves BBB-2 as the first item, and expects no warning even though DDD-4 is still listed. A start that checked the whole listing instead of the item shown would fail here. I prefer deleting the row to blanking its manufacturer, since that leaves no question of how an empty value differs from one never written.

The same test then clicks DDD-4 and expects `kOther`, which proves that the silence at the start did not come from a warning that never works on this site. A last click goes back to BBB-2 and expects silence again, now that the item shown before it was a bad one.

I leave a save of DDD-4 itself alone. Whether the program accepts a save while the manufacturer is unknown is a separate question that would have to be checked first, and guessing an expectation would be worse than having none. The two saves in the table keep their steps and still expect no warning, now with a second bad item in the listing. The header comment gains a sentence saying that the box names the manufacturer of the item shown, since that is now something the file pins down.

@@ -3,7 +3,8 @@
 // (at the start, on a click, after a filter's rebuild), and never for it when
 // a command only passes it on the way to another item (the listing's rebuild
 // after a save, a rename or a delete loads its first item before the
-// command selects its own).
+// command selects its own). The box names the manufacturer of the item shown,
+// also when another item of an unknown manufacturer was shown before it.
 
 #include "StartUpFixture.h"
 
@@ -26,6 +27,14 @@
             { std::string("AAA-1"), std::string("OLD PUMP"), std::string("GHOST CO") });
         add_item("BBB-2", "NEW MOTOR");
         add_item("CCC-3", "SPARE MOTOR");
+        add_item("DDD-4", "SPARE PUMP");
+        assign_manufacturer("DDD-4", "UNLISTED MAKER");
+    }
+
+    // Written past the program, before it starts.
+    void assign_manufacturer(const std::string& id, const std::string& manufacturer)
+    {
+        execute(equipment_db(), "UPDATE Equip SET eManufacturer = ? WHERE e_ID = ?", { manufacturer, id });
     }
 
     // The manufacturers the boxes titled so named, in order.
@@ -46,7 +55,10 @@
         return -1;
     }
 
+    const std::vector<std::string> kNone {};
+    // AAA-1's warning, and DDD-4's.
     const std::vector<std::string> kOnce { "The assigned manufacturer (GHOST CO)" };
+    const std::vector<std::string> kOther { "The assigned manufacturer (UNLISTED MAKER)" };
 };
 
 TEST_F(LoadWarningsTest, TheItemShownIsWarnedAboutOnceAndNoItemPassedOnTheWay)
@@ -60,36 +72,60 @@
         const char* what;
         std::function<void()> act;
         const char* shown; // the item shown after it
-        bool warns;
+        std::vector<std::string> named; // the manufacturers warned about
     };
     const std::vector<Step> steps {
-        { "a click on another item", [this] { f().List1.user_click_row(row_of("BBB-2")); }, "BBB-2", false },
+        { "a click on another item", [this] { f().List1.user_click_row(row_of("BBB-2")); }, "BBB-2", kNone },
         { "a save of that item",
             [this] {
                 f().Command4.user_click(); // EDIT
                 f().Text3.set_text("M-2", forms::FireEvents::Yes);
                 f().Command26.user_click(); // SAVE
             },
-            "BBB-2", false },
-        { "a click on the item", [this] { f().List1.user_click_row(row_of("AAA-1")); }, "AAA-1", true },
-        { "a click on the next", [this] { f().List1.user_click_row(row_of("CCC-3")); }, "CCC-3", false },
+            "BBB-2", kNone },
+        { "a click on the item", [this] { f().List1.user_click_row(row_of("AAA-1")); }, "AAA-1", kOnce },
+        { "a second click on it, which loads nothing", [this] { f().List1.user_click_row(row_of("AAA-1")); },
+            "AAA-1", kNone },
+        { "a click on the other item of an unknown manufacturer",
+            [this] { f().List1.user_click_row(row_of("DDD-4")); }, "DDD-4", kOther },
+        { "a click on the next", [this] { f().List1.user_click_row(row_of("CCC-3")); }, "CCC-3", kNone },
         { "a save of the next",
             [this] {
                 f().Command4.user_click();
                 f().Text3.set_text("M-3", forms::FireEvents::Yes);
                 f().Command26.user_click();
             },
-            "CCC-3", false },
+            "CCC-3", kNone },
         { "a filter's rebuild, which shows the first item",
-            [this] { f().Combo1.set_text("GENERAL", forms::FireEvents::Yes); }, "AAA-1", true },
+            [this] { f().Combo1.set_text("GENERAL", forms::FireEvents::Yes); }, "AAA-1", kOnce },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         driver.clear_boxes();
         step.act();
         EXPECT_EQ(f().Text1.text(), step.shown);
-        EXPECT_EQ(warned(), step.warns ? kOnce : std::vector<std::string> {});
+        EXPECT_EQ(warned(), step.named);
     }
+}
+
+// The first item listed has no manufacturer, one further down has an unknown
+// one: the start is silent, and the warning waits until that item is shown.
+TEST_F(LoadWarningsTest, AStartOnAnItemWithoutAManufacturerWarnsAboutNone)
+{
+    execute(equipment_db(), "DELETE FROM Equip WHERE e_ID = 'AAA-1'");
+    ASSERT_FALSE(start());
+    ASSERT_EQ(f().Text1.text(), "BBB-2");
+    EXPECT_EQ(warned(), kNone) << "the start";
+
+    driver.clear_boxes();
+    f().List1.user_click_row(row_of("DDD-4"));
+    EXPECT_EQ(f().Text1.text(), "DDD-4");
+    EXPECT_EQ(warned(), kOther) << "a click on the item further down";
+
+    driver.clear_boxes();
+    f().List1.user_click_row(row_of("BBB-2"));
+    EXPECT_EQ(f().Text1.text(), "BBB-2");
+    EXPECT_EQ(warned(), kNone) << "a click back on the first item";
 }
 
 }
